The compiled-format peers have no bounded calls on the workloads whose text is longer than the caller's buffer: strings_1K, literal_4K, string_1M, string_1020_1040 and wide_100000. Where the run-time zo is timed into the buffer on one of these rows, zo.hpp and {fmt} with FMT_COMPILE should be timed there too. Each should keep the first bytes that fit and return the whole length. Truncated output is a normal use of a bounded call, so the comparison should cover it. Rows whose text fits, the owned-text calls and dprintf_log should stay as they are.

Each entry of g_compiled_rows gives a row two owned-text calls (descriptor calls for dprintf_log) and two bounded ones, null where it has none, and bench_add_compiled copies them into the slots for LIB_ZO_HPP and LIB_FMT_COMPILED. Five entries with long texts use NO_BOUNDED, which is a pair of null pointers: strings_1K, literal_4K, string_1M, string_1020_1040 and wide_100000. For them bench_add_compiled stores null in both bounded slots, and a null slot means that the library is not timed that way.

The cause is on the {fmt} side. Its bounded emit calls fmt::format_to with a plain char pointer, which carries no limit, so it only suits a text that fits in BENCH_BUFFER bytes, and BENCH_BUFFER is 256. The zo.hpp side has no such restriction, because zo::format_to_buffer receives sizeof buf. Both peers share one macro and one pair of slots, so the long rows lose the zo.hpp call along with the {fmt} one.

The rest of the benchmark already allows for truncation. The bench_check contract says that a bounded call holds the first BENCH_BUFFER - 1 bytes, and bench_keep_bounded takes the length that the call returned and keeps what the buffer holds. So a call that truncates and reports the full length needs no new support outside this file.

The {fmt} counterpart is fmt::format_to_n, which accepts an FMT_COMPILE format, stores at most the given number of characters and reports the size of the whole text. That matches the result of an snprintf-style call, apart from the terminator, which it leaves to its caller. I add an emit overload under its own tag, t_fmt_compiled_cut. It passes a limit of sizeof buf - 1, writes the terminator itself and hands the reported size to bench_keep_bounded.

I considered using format_to_n for every bounded row, which would need no second tag. That would change what log_line, int_mix, strings_short and colour measure today, since they time format_to, the more direct {fmt} call when the text is known to fit. Their figures would then stop being comparable with earlier ones for a reason unrelated to either library. Formatting into a fmt::memory_buffer and copying the first 255 bytes would also give the right text, but it would time an extra copy that no {fmt} user needs to pay for.

The terminator's position deserves care. I compute it from the reported size: the index is len when len is below room, and room otherwise. With a 256-byte buffer, room is 255, so the last possible index is 255, which is inside the array. A text of exactly 255 bytes is stored whole and terminated at index 255. A text of 256 bytes loses its last byte, as it would with snprintf.

Take wide_100000, whose {fmt} format is "{:100000}" with one int argument. Under the present lines NO_BOUNDED leaves both compiled bounded slots null, so nothing is timed into the buffer. Under the new lines format_to_n stores 255 characters, which are padding spaces because a number is right-aligned, and reports 100000. The terminator goes to buf[255], and bench_keep_bounded receives 100000. For literal_4K the format is a 4096-byte literal, so the stored part is its first 255 bytes and the reported length is 4096.

The new calls should not appear on a row where the run-time zo has no bounded call. They would have nothing to be compared with there, and a check that takes the run-time text as its reference might not expect them. The table therefore has to record which bounded calls truncate. I group the pair of calls and a cut flag into t_bounded_calls, and bench_add_compiled installs a cut pair only when row->bounded[LIB_ZO] is not null. Otherwise both slots get null, exactly as they do today.

This makes the order of work matter: the row's run-time calls must be in place before bench_add_compiled runs. The single caller in bench_workloads.cpp passes one row by pointer, most likely after filling in those calls, but that still has to be checked. If the order were the other way round, the long rows would simply stay without compiled bounded calls. I state the requirement in a comment above the function. For pairs that are not cut, the condition is true whatever the row holds, so their behaviour does not depend on the order.

In the table, the five long rows use a new CUT macro, which pairs the existing zo.hpp bounded tag with the new {fmt} tag. The zo.hpp side needs no new overload, since format_to_buffer already has its limit. BOUNDED and NO_BOUNDED keep their names and get one more level of braces plus a false flag, so the entries that use them need no change. The dprintf_log entry keeps NO_BOUNDED, because a row that writes to a descriptor has no caller's buffer.

What a reader of the results will notice is extra bounded figures for the two compiled peers on the long rows that qualify. These figures do not mean the same as those of the short rows. A library that counts padding without producing it may finish wide_100000 quickly, while one that generates every character and discards most of them will not. That difference is worth measuring, because callers who truncate do pay for it.

The existing bench_check is the right place to pin this down, since it stops the process when the libraries' bounded texts differ. On the long rows it should see the same 255 bytes from the run-time and the compiled calls. string_1020_1040 is useful here because its length varies from one argument set to the next while the stored prefix always fills the buffer. It is also worth confirming that log_line and colour still get their format_to calls, and that a long row without a run-time bounded call keeps both compiled slots null.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The peers whose format is a constant of the call: zo.hpp's calls, checked
 // while compiling (zo::format, zo::format_to_buffer, zo::dprint),
-// and {fmt}'s compiled formats (fmt::format and fmt::format_to into a char
-// buffer with FMT_COMPILE). They join the rows that have such a format.
+// and {fmt}'s compiled formats with FMT_COMPILE (fmt::format, and into a char
+// buffer fmt::format_to, or fmt::format_to_n where the text is longer than
+// the buffer). They join the rows that have such a format.
 #include "bench.h"
 #include "bench_kinds.h"
 
@@ -21,6 +22,7 @@
 struct t_fmt_compiled {};
 struct t_zo_hpp_bounded {};
 struct t_fmt_compiled_bounded {};
+struct t_fmt_compiled_cut {}; // bounded, for a text longer than the buffer
 
 static void keep_text(std::string *keep, const std::string &s) {
     benchmark::DoNotOptimize(s.data());
@@ -54,6 +56,18 @@
     bench_keep_bounded(keep, buf, (int)(end - buf));
 }
 
+// format_to_n stores no more than its limit and counts the whole text, as
+// snprintf does, but leaves the terminator to its caller: for the rows whose
+// text is longer than the buffer.
+template <class F, class... A>
+static void emit(t_on<t_fmt_compiled_cut, F>, const t_row *, std::string *keep, A... a) {
+    char buf[BENCH_BUFFER];
+    const size_t room = sizeof buf - 1;
+    const size_t len = fmt::format_to_n(buf, room, FMT_COMPILE(F::fmt), a...).size;
+    buf[len < room ? len : room] = '\0';
+    bench_keep_bounded(keep, buf, (int)len);
+}
+
 template <class F, class... A>
 static void emit_fd(t_on<t_zo_hpp, F>, int fd, const t_row *, A... a) {
     zo::dprint(fd, F::zo, a...);
@@ -66,21 +80,30 @@
     benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
 }
 
+// The compiled calls of one row into the buffer. Those that cut their text
+// are timed only beside the run-time zo's bounded call on the same row.
+struct t_bounded_calls {
+    t_call call[2]; // zo.hpp, fmt compiled; null: none
+    bool cut;       // the text is longer than the buffer
+};
+
 // The compiled calls of one row: its kind of arguments with its formats, and
-// the bounded ones where its text fits the buffer.
+// the bounded ones, whether its text fits the buffer or is cut to it.
 struct t_compiled_row {
     const char *name;
-    t_call call[2];    // zo.hpp, fmt compiled
-    t_call bounded[2]; // the same into the buffer; null: none
+    t_call call[2];          // zo.hpp, fmt compiled
+    t_bounded_calls bounded; // the same into the buffer
 };
 
 #define CALLS(kind, F)                                                                             \
     { kind<t_on<t_zo_hpp, F>>, kind<t_on<t_fmt_compiled, F>> }
 #define BOUNDED(kind, F)                                                                           \
-    { kind<t_on<t_zo_hpp_bounded, F>>, kind<t_on<t_fmt_compiled_bounded, F>> }
+    { {kind<t_on<t_zo_hpp_bounded, F>>, kind<t_on<t_fmt_compiled_bounded, F>>}, false }
+#define CUT(kind, F)                                                                               \
+    { {kind<t_on<t_zo_hpp_bounded, F>>, kind<t_on<t_fmt_compiled_cut, F>>}, true }
 
 #define NO_BOUNDED                                                                                 \
-    { nullptr, nullptr }
+    { {nullptr, nullptr}, false }
 
 // clang-format aligns rows made of macros badly.
 // clang-format off
@@ -88,24 +111,28 @@
     {"log_line",         CALLS(log_line, t_log_formats),          BOUNDED(log_line, t_log_formats)},
     {"int_mix",          CALLS(int_mix, t_mix_formats),           BOUNDED(int_mix, t_mix_formats)},
     {"strings_short",    CALLS(three_strings, t_strings_formats), BOUNDED(three_strings, t_strings_formats)},
-    {"strings_1K",       CALLS(three_strings, t_strings_formats), NO_BOUNDED},
-    {"literal_4K",       CALLS(no_argument, t_literal_formats),   NO_BOUNDED},
-    {"string_1M",        CALLS(one_string, t_string_formats),     NO_BOUNDED},
-    {"string_1020_1040", CALLS(string_suffix, t_string_formats),  NO_BOUNDED},
-    {"wide_100000",      CALLS(one_int, t_wide_formats),          NO_BOUNDED},
+    {"strings_1K",       CALLS(three_strings, t_strings_formats), CUT(three_strings, t_strings_formats)},
+    {"literal_4K",       CALLS(no_argument, t_literal_formats),   CUT(no_argument, t_literal_formats)},
+    {"string_1M",        CALLS(one_string, t_string_formats),     CUT(one_string, t_string_formats)},
+    {"string_1020_1040", CALLS(string_suffix, t_string_formats),  CUT(string_suffix, t_string_formats)},
+    {"wide_100000",      CALLS(one_int, t_wide_formats),          CUT(one_int, t_wide_formats)},
     {"colour",           CALLS(one_string, t_colour_formats),     BOUNDED(one_string, t_colour_formats)},
     {"dprintf_log",      CALLS(log_to_fd, t_log_formats),         NO_BOUNDED},
 };
 // clang-format on
 
+// The row's run-time calls must be set before: they tell whether a text
+// longer than the buffer is timed into it.
 void bench_add_compiled(t_row *row) {
     static const t_lib libs[] = {LIB_ZO_HPP, LIB_FMT_COMPILED};
     for (const t_compiled_row &compiled : g_compiled_rows) {
         if (row->name != compiled.name)
             continue;
+        const t_bounded_calls &bounded = compiled.bounded;
+        const bool timed = !bounded.cut || row->bounded[LIB_ZO] != nullptr;
         for (int i = 0; i < 2; i++) {
             row->call[libs[i]] = compiled.call[i];
-            row->bounded[libs[i]] = compiled.bounded[i];
+            row->bounded[libs[i]] = timed ? bounded.call[i] : nullptr;
         }
     }
 }
